The camera tests hold the orthographic view to exact, hand-worked results, but the perspective view is checked almost entirely by sending points to the screen and back. A projection that is wrong in the same way in both directions would still pass, and so would a ray that points backwards. The aspect override is only read back and never seen to affect the view.

Please have the tests hold the perspective projection, its screen rays, the depth behind the camera and the effect of the aspect override to known values. Existing checks should stay, and camera behaviour should not change.

The opening comment says that the file checks the camera's projections against hand-worked points, and then lists what the tests do: exact results for the orthographic view, and a trip to the screen and back for both projections. The perspective view therefore gets no fixed expectation for where a point lands. That is the defect I want to fix, and it lies in what the tests can detect. I have no evidence that the camera itself is wrong.

A round trip only proves that two functions are inverses of each other. Suppose the camera took the field of view as the half angle instead of the full one. At the default of 60 degrees, the half height per unit of depth would be about 1.732 instead of 0.577, but as long as both directions used the same wrong factor, the points would still come back to where they started. A dropped aspect ratio would cancel out in the same way.

To close this I want a perspective counterpart to the orthographic test. I choose a field of view of 90 degrees because the tangent of 45 degrees is 1, so the half height of the view at any depth equals that depth, and the half width is the depth times the aspect. With the camera at (2, 3, -10), the point (2 + 10 * aspect, 13, 0) has depth 10 and must land on the upper right corner, (1080, 2340, 10). Under the half-angle mistake the tangent at 90 degrees would be enormous, the point would collapse towards (540, 1170), and the check would fail.

One corner does not yet show that the view widens with depth. Moving the same sideways and upward offset to depth 20 must halve its distance from the middle of the screen, which gives (810, 1755, 20). A parallel projection would leave it on the corner. I also pin the lower left corner in viewport fractions, as the orthographic test does, so that both coordinate forms have a fixed value. Its tolerance is 1e-5, a little wider than an exact comparison would suggest, because a tangent and a division are now involved.

The ray check has a subtler hole. It takes `glm::dot(toPoint, ray.direction)` as the distance and asks `GetPoint` to reach the world point. If the direction were reversed, the dot product would change sign as well, and the two signs would cancel in `GetPoint`. For the world origin seen in perspective from (0, 1, -5) with the test's rotation, the distance is about 4.78. A reversed ray would give about -4.78 and still arrive at the same point. Naming the distance and requiring it to be positive catches that, and it is safe because the three points used there all lie well in front of the camera.

The same check also accepts any origin on the correct line. A perspective ray that started at the camera itself would pass today, with a distance of about 5.10 for that point. The camera's header promises a ray from the near plane, so I measure the origin's depth along the transform's forward axis and expect `NearClipPlane()`. This holds for both projections, so it can sit in the shared loop. The new perspective test also fixes the lower right corner ray completely: its direction is (aspect, -1, 1) normalised, and its origin is offset from the camera by that unnormalised vector times the near distance. The tolerance of 1e-4 leaves room for float error in a small near-plane offset.

For the point behind the camera, only the sign of z is required at present. Screen z is documented as the distance along the view axis, so the value can be worked out: the offset is (0, 0, -15), the forward axis has a z component of cos 10 times cos 20, and the depth is about -13.8812. A camera that returned minus the straight-line distance, -15, would pass the sign check but fail this one. I keep the sign check, because its message states the intent.

The aspect test sets 2 and reads 2 back, which a getter and setter alone would satisfy even if the projection ignored the override. With a 90 degree field of view and a camera that I expect to sit unrotated at the origin in that test, (20, 10, 10) must be the upper right corner, viewport (1, 1, 10), while the aspect is 2. After `ResetAspect()`, the corner at the same depth moves in to x = 10 * 1080 / 2340, about 4.615. Checking both sides shows that the override takes effect and then goes away again.

I considered computing the expected values with a GLM projection matrix, but that would bring its own handedness and depth conventions into the test and could repeat a mistake made in the camera. Numbers that can be checked by hand suit this file better. I leave the camera alone, and the opening comment has to mention the perspective results so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's projections against hand-worked points on a 1080 x 2340 pixel screen. The
  * fixture puts one camera on its own object inside an engine scope. One test fixes exact
- * orthographic results, one sends points to the screen and back in both projections, and one
- * covers the aspect override and the render count.
+ * orthographic results, one does the same for the perspective view, one sends points to the screen
+ * and back in both projections, and one covers the aspect override and the render count.
  */
 #include "platform/engine/camera.h"
 
@@ -50,6 +50,31 @@
     EXPECT_THAT(ray.origin, VecNear(glm::vec3(2.0f + halfWidth, -2.0f, -10.0f + camera->NearClipPlane()), 1e-4f));
 }
 
+TEST_F(CameraProjection, PerspectiveViewWidensWithDepth) {
+    // Half of 90 degrees has the tangent 1, so the view's half height at any depth is that depth.
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90.0f);
+    eye->GetTransform().SetPosition(glm::vec3(2.0f, 3.0f, -10.0f));
+    const float aspect = camera->Aspect();
+
+    EXPECT_THAT(camera->WorldToScreenPoint(glm::vec3(2.0f, 3.0f, 0.0f)),
+                VecNear(glm::vec3(540.0f, 1170.0f, 10.0f), 1e-3f));
+    // Offset from the camera by (10 * aspect, 10, 10), the view's upper right corner at depth 10.
+    EXPECT_THAT(camera->WorldToScreenPoint(glm::vec3(2.0f + 10.0f * aspect, 13.0f, 0.0f)),
+                VecNear(glm::vec3(1080.0f, 2340.0f, 10.0f), 1e-2f));
+    // At twice the depth the same offset reaches only half way from the middle to the corner.
+    EXPECT_THAT(camera->WorldToScreenPoint(glm::vec3(2.0f + 10.0f * aspect, 13.0f, 10.0f)),
+                VecNear(glm::vec3(810.0f, 1755.0f, 20.0f), 1e-2f));
+    EXPECT_THAT(camera->WorldToViewportPoint(glm::vec3(2.0f - 10.0f * aspect, -7.0f, 0.0f)),
+                VecNear(glm::vec3(0.0f, 0.0f, 10.0f), 1e-5f));
+
+    // The lower right corner of the view, per unit of depth.
+    const glm::vec3 corner(aspect, -1.0f, 1.0f);
+    const Ray ray = camera->ScreenPointToRay(glm::vec2(1080.0f, 0.0f));
+    EXPECT_THAT(ray.direction, VecNear(glm::normalize(corner), 1e-4f));
+    EXPECT_THAT(ray.origin, VecNear(glm::vec3(2.0f, 3.0f, -10.0f) + corner * camera->NearClipPlane(), 1e-4f));
+}
+
 TEST_F(CameraProjection, ScreenAndWorldPointsRoundTripInBothProjections) {
     eye->GetTransform().SetPosition(glm::vec3(0.0f, 1.0f, -5.0f));
     eye->GetTransform().SetEulerAngles(glm::vec3(10.0f, 20.0f, 0.0f));
@@ -65,21 +90,37 @@
             const glm::vec3 toPoint = point - ray.origin;
             // The dot product is the distance along the ray only because the direction has length
             // 1.
-            EXPECT_THAT(ray.GetPoint(glm::dot(toPoint, ray.direction)), VecNear(point, 1e-4f));
+            const float distance = glm::dot(toPoint, ray.direction);
+            EXPECT_THAT(ray.GetPoint(distance), VecNear(point, 1e-4f));
+            // A reversed direction would reach the point as well, but at a negative distance.
+            EXPECT_GT(distance, 0.0f) << "rays run forwards";
+            const Transform& transform = eye->GetTransform();
+            EXPECT_NEAR(glm::dot(ray.origin - transform.Position(), transform.Forward()), camera->NearClipPlane(),
+                        1e-4f)
+                << "rays start on the near plane";
         }
     }
     // The loop leaves the camera orthographic. The point below is offset by (0, 0, -15), and turns
     // of 10 and 20 degrees are too small to bring it in front.
     camera->SetOrthographic(false);
-    EXPECT_LT(camera->WorldToScreenPoint(glm::vec3(0.0f, 1.0f, -20.0f)).z, 0.0f) << "behind the camera";
+    const float depth = camera->WorldToScreenPoint(glm::vec3(0.0f, 1.0f, -20.0f)).z;
+    EXPECT_LT(depth, 0.0f) << "behind the camera";
+    // The view axis has z = cos(10) * cos(20) = 0.925417, and -15 times that is the depth.
+    EXPECT_NEAR(depth, -13.8812f, 1e-3f);
 }
 
 TEST_F(CameraProjection, AspectFollowsTheScreenUnlessSetAndRendersAreCounted) {
     EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0f / 2340.0f);
     camera->SetAspect(2.0f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    // At 90 degrees the view's half height at depth 10 is 10, so its half width is 10 * aspect.
+    camera->SetFieldOfView(90.0f);
+    EXPECT_THAT(camera->WorldToViewportPoint(glm::vec3(20.0f, 10.0f, 10.0f)),
+                VecNear(glm::vec3(1.0f, 1.0f, 10.0f), 1e-5f));
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0f / 2340.0f);
+    EXPECT_THAT(camera->WorldToViewportPoint(glm::vec3(10.0f * 1080.0f / 2340.0f, 10.0f, 10.0f)),
+                VecNear(glm::vec3(1.0f, 1.0f, 10.0f), 1e-5f));
     camera->Render();
     camera->Render();
     EXPECT_EQ(camera->RenderCount(), 2);
